When the unit does not answer the question for a dial's position, a turn made on that dial is held back and goes out only if the user turns the same dial again. A single click therefore appears to do nothing. While the link is up, a held turn should go out by itself once the unit has had its time to answer.

Held turns are also counted wrongly after the connection drops: each further turn made without a connection can add them again, so the reported absolute position runs ahead of the real turns. Each turn should count once.

`spinDial` does not write a turn straight away when the socket is valid but `dial.known` is false. It appends the ticks to `dial.held` and returns, because the write has to start from the unit's own position. That is right as long as an answer arrives. The comment on `kDialEchoWindowMs` also promises that a position asked for too long ago is given up on, and this promise is kept only halfway.

The test for a late answer stands only at the top of `spinDial`, so it runs only when somebody turns the dial. `askDialPositions` skips a dial that is known or has already been asked for, and the `Connected` state calls it only on the first pass, inside the `m_connectedReported` block. In these places nothing looks at a held turn again until the next turn of the same dial.

Take a dial asked for at 1000 ms, with a mirrored position of 0 and a unit that never answers. The user turns it by +1 at 1500 ms, and the turn is held. At 3001 ms the window of 2000 ms has passed, but nothing happens. If the user turns by +1 again at 10000 ms, `spinDial` gives up on the answer and both turns go out together. If the user does not, the first turn is never sent on this connection.

The second fault is in the same function. The position is the mirrored value plus the new ticks plus all held ticks. Without a valid socket, that sum is stored in `m_registers`, but `dial.held` keeps its entries. The stored value then already contains the held turns, and the next turn adds them once more.

With a mirrored value of 0 and one held turn of +1, suppose the connection drops before the window is over. A turn of +1 gives 2, which is correct, and 2 is stored. Another +1 soon afterwards gives 2 + 1 + 1 = 4, although the user has made three turns. Clearing `dial.held` when the sum is stored makes the second result 3. The early return has already handled the connected case with an unknown position, so the clearing cannot discard a turn that still waits on a live link. When the position is known, the list should be empty anyway, because `learnDialPosition` probably takes the held turns over when it marks the dial as known.

For the stuck turn I let the `Connected` state call `askDialPositions` on every pass. The function already suits repeated calls, since a dial with `askedAtMs` set is not asked for again. The first pass still asks before `connected(true)` is emitted. On later passes, a dial that has been asked for, is still unknown and has held turns is given up on once its answer is overdue. It then goes through `learnDialPosition` with the mirrored position, exactly as `spinDial` does today.

A single-shot timer per dial would also work, but it would need cancelling on every reconnect, and it would not follow `m_clock`, which a test can move by hand. Asking the unit a second time is another option, but it puts more requests on the wire and still needs a point at which to give up. The state machine already passes through `Connected` regularly, so I prefer to use that.

I give up from the state machine only when `dial.held` is not empty. If no turn is waiting, nothing is gained by assuming a position, and a late answer can still supply the real one. `spinDial` keeps its own check, because a turn can arrive after the window but before the next pass. Both places have to agree on the limit, so the comparison moves into one small helper. It keeps the strict `>`: in the example above, the answer is not overdue at exactly 3000 ms, but it is at 3001 ms. An `askedAtMs` below 0 means that nothing was asked, and that is never overdue.

Giving up has a cost that already exists today on the next turn: if the unit does not hold the assumed position, the first write moves it by the wrong amount. The held turn now takes that risk without a second turn, which is what the comment on the window already describes. The pass happens only in `Connected`, so a turn that becomes overdue during a keep-alive refresh waits until the state machine returns there.

A test with a hand-moved clock should hold one turn against a silent unit, check that nothing is written for the dial at exactly 2000 ms after the question, and then expect one write after the next pass beyond it. It should also check that the dial is asked for once per connection. A second test should hold a turn, drop the connection, turn twice more and expect absolute positions 2 and 3 in the notices.

@@ -26,7 +26,7 @@
 constexpr int kMaxInject = 32;
 constexpr uint16_t kTouchReleaseCoord = 9999;
 // How long the unit may take to answer for a dial: a position written longer ago no longer explains
-// a report, and a position asked for longer ago is given up on.
+// a report, and a position asked for longer ago is given up on as soon as a turn needs it.
 constexpr qint64 kDialEchoWindowMs = 2000;
 constexpr int kMaxDialWritesInFlight = 64;
 
@@ -37,6 +37,12 @@
 bool isDial(uint32_t addr)
 {
     return std::find(std::begin(kDials), std::end(kDials), addr) != std::end(kDials);
+}
+
+// Whether the unit has had its time to tell a dial's position; never so while it was not asked.
+bool dialAnswerOverdue(qint64 askedAtMs, qint64 nowMs)
+{
+    return askedAtMs >= 0 && nowMs - askedAtMs > kDialEchoWindowMs;
 }
 
 QString hex8(uint32_t value)
@@ -184,9 +190,10 @@
 
     case Connected:
         emit notifyUserOfState(QStringLiteral("Connected"));
+        // On every pass: the first one asks, later ones release turns whose answer never came.
+        askDialPositions();
         if (!m_connectedReported) {
             m_connectedReported = true;
-            askDialPositions();
             emit connected(true);
         }
         if (timeInState() > kRefreshMs)
@@ -401,7 +408,9 @@
     Dial &dial = m_dials[uint32_t(reg)];
     // A unit that did not answer in time is taken to start from 0, as a fresh one does, rather than
     // leaving the dial dead for the whole connection.
-    if (!dial.known && dial.askedAtMs >= 0 && m_clock->nowMs() - dial.askedAtMs > kDialEchoWindowMs)
+    // askDialPositions() does the same for turns already held, but this turn may come before its
+    // next pass, or be the first one to need the position.
+    if (!dial.known && dialAnswerOverdue(dial.askedAtMs, m_clock->nowMs()))
         learnDialPosition(reg, m_registers.value(uint32_t(reg), 0));
     // 32-bit wrap-around, as the unit's counter register does.
     uint32_t position = m_registers.value(uint32_t(reg), 0) + uint32_t(ticks);
@@ -413,6 +422,9 @@
         dial.held.append(ticks);
         return;
     }
+    // The position includes any turns still held from a connection that is gone. Nothing will send
+    // them any more, and keeping them would count them again with the next turn.
+    dial.held.clear();
     m_registers.insert(uint32_t(reg), position);
     if (socketValid())
         writeDial(reg, position);
@@ -455,8 +467,15 @@
     // count as their acknowledgement. Without an ack request: the answer itself is what we want.
     for (Register reg : kDials) {
         Dial &dial = m_dials[uint32_t(reg)];
-        if (dial.known || dial.askedAtMs >= 0)
+        if (dial.known)
             continue;
+        if (dial.askedAtMs >= 0) {
+            // Asked once per connection. Turns that wait for an overdue answer go out now instead
+            // of waiting for the next turn; with none waiting, a late answer is still welcome.
+            if (!dial.held.isEmpty() && dialAnswerOverdue(dial.askedAtMs, m_clock->nowMs()))
+                learnDialPosition(reg, m_registers.value(uint32_t(reg), 0));
+            continue;
+        }
         dial.askedAtMs = m_clock->nowMs();
         Request r = Request_init_zero;
         r.counter = m_counter++;
